Saving is a hot path: every settings change rewrites the whole settings file. Yet our atomic write tests say nothing about what a save costs, and they check successful saves only with very short contents. Anyone who speeds up saving has no numbers to start from and could damage larger files unnoticed. I want repeatable timings for replacing files of several sizes and for changing one entry in settings files of several lengths. I also want checks that contents around common buffer sizes, and a large file, survive a save intact, including when the disk is full.

The performance that matters here belongs to the code under test. Settings live in one file, each change to a setting rewrites that file, and each rewrite goes to a temporary file that takes the old one's place once its bytes are on disk. The cost of one small change therefore contains the cost of a complete, durable replace, and it probably grows with the file. That makes saving the path to speed up, and the test program is where its cost can be measured.

Nothing in the test class measures that cost today. The private slots check outcomes, such as the reason texts, the impossible places and the full and read-only disks. Someone who wants to write in larger blocks or flush less often has no figure to compare before and after, so the first thing to supply is a benchmark.

The second gap is correctness on the same path. In `writesAndReplaces`, the contents at the end are "2" and then nothing at all. Such contents fit any buffer, so they cannot show a fault in the code that splits, buffers or flushes larger data. That is exactly the code a speed improvement would touch, so timings alone would invite a change that is faster and wrong.

I stay within the tests and do not alter the implementation. Qt Test already has what I need in `QBENCHMARK`, which repeats its body until the measurement is long enough, rerunning the test function if necessary. A hand-made timer with a limit in milliseconds is the obvious alternative, but the time of a durable write depends mostly on the disk behind the temporary folder. A limit would fail on a slow machine and prove nothing on a fast one, so the benchmarks report times and assert only on results.

`replaceCost` measures `atomicwrite::writeFile` on its own, with 100 bytes, 10 KB and 1 MB. If the small and the large row take similar times, the fixed work of creating, syncing and renaming dominates; if they differ widely, the copying matters. The file exists before the measured block starts, so each pass is a replace and none is a first creation. The passes alternate between two contents, because an implementation that skips unchanged data would otherwise appear infinitely fast after the first pass.

`settingsCost` measures `zkv::write` with 10, 100 and 1000 entries. It changes the last entry, so a search from the start of the file has to pass all the others. The value is a counter and differs on every pass. With 10 entries the file holds K0 to K9, each with the text "value", and the key written is K9. The first pass stores "1", and after n passes reading K9 must give n while K0 must still read "value". I build the starting file in one write, because creating 1000 entries through the store would mean 1000 complete saves before the measurement begins.

Both benchmarks check the file after the measured block. In `replaceCost` I collect the results in a flag and verify it afterwards, which keeps the test macros out of the measured time. The final contents must match the last pass, and the folder must hold only the one file, so a temporary file left behind by any of the many replaces would show.

For correctness I add `sizesStayWhole`. Its sizes are one byte, then 4095, 4096 and 4097, then 16383, 16384 and 16385, and finally 1048577. The first group of three surrounds the usual page size, and the second surrounds 16384 bytes, which is the size of the write buffer in Qt's file classes. The last size is a megabyte plus one byte, so it needs many blocks and ends in a partial one.

The contents matter as much as the size. A file filled with a single letter looks the same if one block is written twice in place of its neighbour. The helper `patterned` gives byte i the value i % 251. Because 251 is a prime, blocks at distances that are powers of two never line up: byte 0 is 0, byte 4096 is 80 and byte 8192 is 160. If the first 4096-byte block were repeated in place of the second, byte 4096 would read 0 where 80 is expected, and the comparison would fail. The pattern also contains zero, carriage return and line feed bytes, so any treatment of the data as text would be noticed.

Take the size 16385 as an example. Nothing in the present `writesAndReplaces` lines comes near it, since the longest text in its closing steps is one byte. With the new case, `writeFile` first stores 16386 patterned bytes and then replaces them with 16385, and the file must hold exactly the shorter contents. A leftover tail from the longer version would make the comparison fail. `htmlhelpers::writeTextFile` then writes the 16386 bytes back, which covers growth and the function that documents are probably saved with.

The full disk needs the same attention around the buffer size. At present the text rows are 100 bytes on a disk that is already full and 200000 bytes on one that is not. I add 16384 and 16385 bytes on a full disk. The first still fits a buffer of 16384 bytes, while the second exceeds it by one, so the failure may surface at a different step. Neither has any room, so both must produce the same outcome that the neighbouring rows expect. Like those rows, they probably get skipped where the small file system cannot be mounted.

One more case belongs in `writesAndReplaces`. After the empty contents the file now grows again to "third version", and the same contents are then saved a second time. Skipping an identical save is a tempting shortcut on this path, and it would have to keep reporting success and leave the file as it is. The directory check that follows these steps then covers them too, without any change to it.

The main side effect is a longer test run, because the benchmarks perform real saves. I keep that modest by limiting each benchmark to three rows and the largest contents to about a megabyte. The settings benchmark also leaves the process-wide current file pointing into a temporary folder that is gone afterwards, so I declare it as the last slot, and each of its rows selects its own file before writing.

The opening comment should mention the contents of various sizes and the cost of a save, since it describes what the tests cover. No existing check is removed or weakened. What the tests should pin down is that saved bytes are exact on both sides of the buffer boundaries, that a failure on a full disk looks the same there, and that repeated saves leave one correct file. The timings themselves are for people to compare between runs on one machine.

@@ -1,4 +1,5 @@
-// Replacing files whole: the causes in words, and full, read-only and missing places.
+// Replacing files whole: the causes in words, full, read-only and missing places, contents of
+// various sizes, and what a save costs.
 #include "foundation/atomicwrite.h"
 #include "foundation/htmlhelpers.h"
 #include "foundation/jorverror.h"
@@ -21,6 +22,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Contents whose blocks differ from each other: 251 is a prime, so blocks of 4096 or 16384 bytes
+// never line up with the pattern, and a lost, doubled or swapped one shows in a comparison.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TstAtomicWrite : public QObject {
@@ -30,11 +40,17 @@
     void reasonText_data();
     void reasonText();
     void writesAndReplaces();
+    void sizesStayWhole_data();
+    void sizesStayWhole();
     void impossiblePlaces_data();
     void impossiblePlaces();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void readOnlyFileSystem();
+    void replaceCost_data();
+    void replaceCost();
+    void settingsCost_data();
+    void settingsCost();
 };
 
 // Each errno maps to a Russian phrase. EACCES and EPERM share one phrase, and any errno not listed
@@ -72,8 +88,40 @@
     QCOMPARE(readRaw(path), QByteArray("2"));
     QVERIFY(atomicwrite::writeFile(path, QByteArrayView()).ok);
     QCOMPARE(readRaw(path), QByteArray());
+    // Grows again from empty, then saves what the file holds already: a success like any other.
+    QVERIFY(atomicwrite::writeFile(path, "third version").ok);
+    QVERIFY(atomicwrite::writeFile(path, "third version").ok);
+    QCOMPARE(readRaw(path), QByteArray("third version"));
     // Only a.txt is left, so no temporary sibling survives a replace.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+}
+
+// Sizes on both sides of a 4096-byte page and of Qt's 16384-byte write buffer, and one that takes
+// many blocks and ends in a partial one.
+void TstAtomicWrite::sizesStayWhole_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("page less one") << 4095;
+    QTest::newRow("page") << 4096;
+    QTest::newRow("page and one") << 4097;
+    QTest::newRow("buffer less one") << 16383;
+    QTest::newRow("buffer") << 16384;
+    QTest::newRow("buffer and one") << 16385;
+    QTest::newRow("megabyte and one") << 1024 * 1024 + 1;
+}
+
+void TstAtomicWrite::sizesStayWhole() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    const QByteArray bytes = patterned(size);
+    const QByteArray longer = patterned(size + 1);
+    // The shorter contents replace the longer ones, so a tail left over would show.
+    QVERIFY(atomicwrite::writeFile(path, longer).ok);
+    QVERIFY(atomicwrite::writeFile(path, bytes).ok);
+    QCOMPARE(readRaw(path), bytes);
+    QVERIFY(htmlhelpers::writeTextFile(path, longer));
+    QCOMPARE(readRaw(path), longer);
 }
 
 void TstAtomicWrite::impossiblePlaces_data() {
@@ -108,6 +156,10 @@
     // fillFirst fills the disk before the write, so even a 100-byte write has no room; the false
     // rows instead write more than the small disk holds.
     QTest::newRow("text file, small, disk already full") << QStringLiteral("text") << 100 << true;
+    QTest::newRow("text file, 16384 bytes, disk already full")
+        << QStringLiteral("text") << 16384 << true;
+    QTest::newRow("text file, 16385 bytes, disk already full")
+        << QStringLiteral("text") << 16385 << true;
     QTest::newRow("text file, larger than the disk") << QStringLiteral("text") << 200000 << false;
     QTest::newRow("settings file, disk already full") << QStringLiteral("settings") << 10 << true;
     QTest::newRow("settings file, larger than the disk")
@@ -166,5 +218,60 @@
     QCOMPARE(result.reason, QStringLiteral("файловая система доступна только для чтения"));
 }
 
+// What replacing a file costs. The times depend on the disk that holds the temporary folder, so
+// no limit is set: compare runs made on one machine.
+void TstAtomicWrite::replaceCost_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("10 KB") << 10 * 1024;
+    QTest::newRow("1 MB") << 1024 * 1024;
+}
+
+void TstAtomicWrite::replaceCost() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    // Two contents in turn, so that every pass changes the file.
+    const QByteArray even(size, 'n');
+    const QByteArray odd = patterned(size);
+    QVERIFY(atomicwrite::writeFile(path, even).ok);
+    int passes = 0;
+    bool ok = true;
+    QBENCHMARK {
+        ++passes;
+        ok = atomicwrite::writeFile(path, passes % 2 ? odd : even).ok && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(readRaw(path), passes % 2 ? odd : even);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+}
+
+// What changing one setting costs in files of different lengths.
+void TstAtomicWrite::settingsCost_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("10 entries") << 10;
+    QTest::newRow("100 entries") << 100;
+    QTest::newRow("1000 entries") << 1000;
+}
+
+void TstAtomicWrite::settingsCost() {
+    QFETCH(int, entries);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cost.ZKV"));
+    QByteArray contents;
+    for (int i = 0; i < entries; ++i)
+        contents += "[K" + QByteArray::number(i) + "]value\r\n";
+    QVERIFY(atomicwrite::writeFile(path, contents).ok);
+    zkv::select(path);
+    // The last entry has all the others in front of it.
+    const QString key = QStringLiteral("K%1").arg(entries - 1);
+    int value = 0;
+    QBENCHMARK {
+        zkv::write(key, QString::number(++value));
+    }
+    QCOMPARE(zkv::read(key), QString::number(value));
+    QCOMPARE(zkv::read(QStringLiteral("K0")), QStringLiteral("value"));
+}
+
 QTEST_GUILESS_MAIN(TstAtomicWrite)
 #include "tst_atomicwrite.moc"
